The payload header tests leave several wrong parsers undetected. The tests for unusual but valid headers check only some of the decoded fields, so a wrong size, CRC or body offset can slip through, notably when malformed version bytes are replaced. The embedded header is compared with the container file only by version and empty flag. A bad magic is tried only in its last byte, and truncation only at a few lengths. We want every accepted header compared on all of its fields, and rejection covered for each magic byte and every cut of a sample header.

The tests for accepted headers are uneven. DecodesEveryField compares all five members of PayloadHeader, but EdgeCasesThatParse does not. Its 255-byte version case looks at version and data_offset, its placeholder case at empty, version and data_offset, and its malformed-version case at version alone. A parser can therefore decode the remaining fields wrongly in exactly those unusual headers, and the tests still pass.

The malformed version is the case that matters most. The stored text "1.\xFF.0" is five bytes long, and the expected decoded text is seven bytes long, because the lone 0xFF becomes the three bytes of U+FFFD. The size, the CRC and the body come after the stored bytes, so their positions must follow from five and not from seven. A parser that takes the length of the decoded string would report data_offset as 27 instead of 25, and today's single comparison of version would not notice.

The zero values hide a second mistake. All three edge containers are built with size 0 and CRC 0, so even an added comparison of those fields would prove little: a read from a neighbouring position could also find zeros. I want the 255-byte case and the malformed case to carry a size and a CRC made of distinct bytes. With size 0x1122334455667788 and CRC 0x99AABBCC, a read that is shifted by even one byte gives a different number.

For the comparison itself I prefer one helper, expect_header, that takes the parse result and an expected PayloadHeader and checks all five fields. The alternative is to write the missing EXPECT_EQ lines into each case, but that is how the present gaps arise: each case chooses its own subset. The helper also prints the error chain when a parse fails unexpectedly, as DecodesEveryField does today. An operator== on PayloadHeader would belong in the production header, and a failure would not say which field differs.

A helper has one cost: a failed check reports a line inside the helper, not the case that called it. The rejection test already deals with this through a table of named cases, so I give the accepted edge cases the same form. A GoodHeader holds a name, the bytes and the expected header, and SCOPED_TRACE puts the name into the failure message. The expected values use designated initializers, because a row such as 0, 0, true, 20 would be hard to read.

DecodesEveryField keeps its input and its expected values and only hands the comparison to the helper. Its flags byte 0xFE still has to give empty == false. The placeholder row, with flags 0x01, still has to give empty == true, and it gains the comparison of size and CRC with zero. No comparison that exists today is lost.

The embedded container has the same gap. When both parses succeed, the test compares only version and empty between payload_header() and a direct parse of the file's bytes. The declaration of payload_header says that it parses the embedded container anew at each call, so the other three fields must agree as well. Passing the direct result to the helper as the expected header covers size, crc32 and data_offset. The branch for two failed parses keeps its comparison of the error chains.

On the rejection side, the only wrong magic of sufficient length is "VTPX", which differs in the fourth byte. The empty and seven-byte cases fail by length, so they say nothing about the other three bytes. Suppose a parser compares only the last byte: it refuses "VTPX" and accepts 40 bytes that start with "XTPK", format 1 and a zero version length. Three more rows, each with a different one of the first three bytes changed, close that hole with the same expected message.

The format number has a similar weak point. Format 258 is stored as the bytes 2 and 1, so a parser that decides on the low byte alone still refuses it, because 2 is not 1. Format 257 is stored as 1 and 1. Such a parser would take it for the supported format, while the correct result is "payload de formato desconhecido (v257)". One row next to the 258 case is enough to require that both bytes take part in the decision.

Truncation is tested at two lengths, 274 bytes with a 255-byte version and 19 bytes with an empty one, each one byte short of a complete header. The lengths further below are where a parser might read a field before it checks that the bytes are there. I add a test that takes the 25-byte header for version "1.4.0" and parses each prefix of it, from 0 to 24 bytes.

The expected error for each prefix follows from the documented order of the tests. Up to 7 bytes the answer is the invalid magic message, even though four or more of those bytes may spell it correctly. From 8 bytes on, the magic and the format are right, so the answer is "payload truncado". For example, the 7-byte prefix reports the magic, and the 8-byte prefix, which already includes the version length 5, reports truncation. The full 25 bytes must parse. I check this at the end, so that the loop cannot pass merely because the sample header is itself invalid.

These expectations rest on the container layout and on the error order that the tests already state, so the parser should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the cut headers and the comparison of every field. I leave out a sweep over all version lengths, because the lengths 0, 5 and 255 already place the later fields at the two extremes and at one point between them.

@@ -1,7 +1,7 @@
 /*
  * Tests for parse_payload_header and the embedded container. They check the order in which
- * malformed headers are rejected, the decoding of each little-endian field, and the boundary
- * lengths that still parse. They also check that the program's embedded bytes match the container
+ * malformed headers are rejected, the error for a header cut at any length, the decoding of every
+ * field, and the edge cases that still parse. They also check that the embedded bytes match the container
  * file the build picked.
  */
 #include "payload/header.hpp"
@@ -25,6 +25,23 @@
   const char* message;
 };
 
+// One well-formed container, paired with every field it must decode to.
+struct GoodHeader {
+  const char* name;
+  Bytes bytes;
+  PayloadHeader expected;
+};
+
+// Compares all fields, so that no test of an accepted header leaves one unchecked.
+void expect_header(const Result<PayloadHeader>& actual, const PayloadHeader& expected) {
+  ASSERT_TRUE(actual) << actual.error().chain();
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->size, expected.size);
+  EXPECT_EQ(actual->crc32, expected.crc32);
+  EXPECT_EQ(actual->empty, expected.empty);
+  EXPECT_EQ(actual->data_offset, expected.data_offset);
+}
+
 // Pads with zero bytes, or cuts, to exactly `size`. Padding an eight-byte prefix to 40 bytes
 // leaves only the magic or the format as possible failures.
 Bytes sized(Bytes bytes, std::size_t size) {
@@ -40,10 +57,15 @@
       {"empty", {}, "payload corrompido (magic inválido)"},
       {"seven bytes with the magic", {'V', 'T', 'P', 'K', 1, 0, 0}, "payload corrompido (magic inválido)"},
       {"other magic", sized({'V', 'T', 'P', 'X', 1, 0, 0, 0}, 40), "payload corrompido (magic inválido)"},
+      {"other first byte", sized({'X', 'T', 'P', 'K', 1, 0, 0, 0}, 40), "payload corrompido (magic inválido)"},
+      {"other second byte", sized({'V', 'X', 'P', 'K', 1, 0, 0, 0}, 40), "payload corrompido (magic inválido)"},
+      {"other third byte", sized({'V', 'T', 'X', 'K', 1, 0, 0, 0}, 40), "payload corrompido (magic inválido)"},
       {"format 0", sized({'V', 'T', 'P', 'K', 0, 0, 0, 0}, 40), "payload de formato desconhecido (v0)"},
       // A wrong format version is reported before the length is looked at.
       {"format 2, short", {'V', 'T', 'P', 'K', 2, 0, 0, 200}, "payload de formato desconhecido (v2)"},
       {"format 258", sized({'V', 'T', 'P', 'K', 2, 1, 0, 0}, 40), "payload de formato desconhecido (v258)"},
+      // The low byte alone would pass for format 1.
+      {"format 257", sized({'V', 'T', 'P', 'K', 1, 1, 0, 0}, 40), "payload de formato desconhecido (v257)"},
       {"L 255 in 274 bytes", sized(container_header(v255, 0, 0), 274), "payload truncado"},
       {"L 0 in 19 bytes", sized(container_header("", 0, 0), 19), "payload truncado"},
   };
@@ -61,33 +83,46 @@
   // container is not marked empty.
   const auto bytes = testing::concat(
       {container_header("1.4.0", 0x0102030405060708ull, 0xDEADBEEF, 0xFE), testing::as_bytes("body")});
-  const auto header = parse_payload_header(bytes);
-  ASSERT_TRUE(header) << header.error().chain();
-  EXPECT_EQ(header->version, "1.4.0");
-  EXPECT_EQ(header->size, 0x0102030405060708ull);
-  EXPECT_EQ(header->crc32, 0xDEADBEEFu);
-  EXPECT_FALSE(header->empty);  // only bit 0 counts
-  EXPECT_EQ(header->data_offset, 25u);
+  expect_header(parse_payload_header(bytes),
+                {.version = "1.4.0",
+                 .size = 0x0102030405060708ull,
+                 .crc32 = 0xDEADBEEF,
+                 .empty = false,  // only bit 0 counts
+                 .data_offset = 25});
+}
+
+TEST(ParsePayloadHeader, RejectsEveryShorterPrefixOfAHeader) {
+  // Up to seven bytes the magic test fails; from eight on, only the length is wrong.
+  const auto whole = container_header("1.4.0", 42, 7);  // 25 bytes, empty body
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto header = parse_payload_header(std::span(whole).first(size));
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().chain(),
+              size <= 7 ? "payload corrompido (magic inválido)" : "payload truncado");
+  }
+  EXPECT_TRUE(parse_payload_header(whole));
 }
 
 TEST(ParsePayloadHeader, EdgeCasesThatParse) {
   const std::string v255(255, 'v');
-  // The largest version length, 255, still parses; the body starts at 255 + 20 = 275.
-  const auto longest = parse_payload_header(container_header(v255, 0, 0));  // 275 bytes, empty body
-  ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->version, v255);
-  EXPECT_EQ(longest->data_offset, 275u);
-
-  const auto placeholder = parse_payload_header(container_header("", 0, 0, 0x01));
-  ASSERT_TRUE(placeholder);
-  EXPECT_TRUE(placeholder->empty);
-  EXPECT_EQ(placeholder->version, "");
-  EXPECT_EQ(placeholder->data_offset, 20u);
-
-  // The lone 0xFF byte comes back as the three bytes of U+FFFD.
-  const auto malformed = parse_payload_header(container_header("1.\xFF.0", 0, 0));
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(malformed->version, "1.\xEF\xBF\xBD.0");
+  const GoodHeader cases[] = {
+      // The largest version length, 255, still parses; the body starts at 255 + 20 = 275.
+      {"L 255 in 275 bytes", container_header(v255, 0x1122334455667788ull, 0x99AABBCC),
+       {.version = v255, .size = 0x1122334455667788ull, .crc32 = 0x99AABBCC,
+        .empty = false, .data_offset = 275}},
+      {"placeholder", container_header("", 0, 0, 0x01),
+       {.version = "", .size = 0, .crc32 = 0, .empty = true, .data_offset = 20}},
+      // The lone 0xFF byte comes back as the three bytes of U+FFFD. The fields after the version
+      // still follow its five stored bytes, not the seven decoded ones.
+      {"malformed version", container_header("1.\xFF.0", 0x1122334455667788ull, 0x99AABBCC),
+       {.version = "1.\xEF\xBF\xBD.0", .size = 0x1122334455667788ull, .crc32 = 0x99AABBCC,
+        .empty = false, .data_offset = 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_header(parse_payload_header(c.bytes), c.expected);
+  }
 }
 
 // The program's own container is the file the build chose, byte for byte.
@@ -103,8 +138,7 @@
   const auto direct = parse_payload_header(testing::as_bytes(expected));
   ASSERT_EQ(header.has_value(), direct.has_value());
   if (header) {
-    EXPECT_EQ(header->version, direct->version);
-    EXPECT_EQ(header->empty, direct->empty);
+    expect_header(header, *direct);
   } else {
     EXPECT_EQ(header.error().chain(), direct.error().chain());
   }
